The test that opens the print dialog during a folder search is hard to follow. The callback that plays the user mixes its steps with coordinate arithmetic. It writes the mapping from a menu entry to a screen point twice, once for the menu bar and once for the File menu. The check that the dialog lies above the search's window looks up the progress window twice in one condition. Please make these steps readable and state each calculation once. The clicks, their order, the waits, the checks and the failure messages must stay as they are.

Between waiting for the progress window to be exposed and waiting for the print dialog to be done, the callback that plays the user does three things: it moves the progress window aside, starts the `watch` timer and chooses File > Print List…. Five of its lines are geometry, though. The window's target position is computed inline from the screen and the frame. Each menu click then spells out `mapToGlobal(actionGeometry(...).center())`, first on `bar` and then on `menu`. A reader has to decode these expressions to see that they are two plain clicks on menu entries.

The two click expressions differ only in the widget and the action. `QMenuBar` and `QMenu` both offer `actionGeometry`, but they have no common base class that declares it, so a function taking `const QWidget &` cannot call it. A small template, `ActionCenter`, covers both types and keeps the calculation in one place. Two overloads would also work, but they would bring back the same duplication under a shared name.

The stacking check has a similar problem. Its condition is `StackPosition(dialog) > StackPosition(progress) && StackPosition(progress) >= 0`. Each `StackPosition` call searches the window manager's order again, so one evaluation can look up the progress window twice, and the two answers could in principle differ while windows are being restacked. `StacksAbove` takes the lower window's position once and uses that value for both comparisons. The dialog's position still comes from a separate lookup, which is harmless because `WaitFor` repeats the condition until it holds or the time runs out.

The new condition accepts the same positions as the present one. With the dialog at 5 and the progress window at 3, both forms give true. With the dialog at 4 and the progress window missing, `StackPosition` returns -1 for the latter. The present lines find 4 > -1 but then fail on `>= 0`, and `StacksAbove` fails at `below >= 0`, so both give false. A missing dialog needs no test of its own, because -1 is never greater than a position of 0 or more. The failure message keeps its direct `StackPosition` calls, since it should print the numbers.

Moving the window aside becomes `MoveToLowerRight`, which reads `frameGeometry()` once instead of twice. On an available area of 1280 by 1024 starting at the origin, `right()` is 1279 and `bottom()` is 1023. A frame of 400 by 200 therefore goes to x = 1279 - 400 - 10 = 869 and y = 1023 - 200 - 10 = 813, under the present lines as well as the new ones. I leave the 200 ms wait in the callback, because it belongs to the sequence of steps and not to the placement. The comment that says why the window moves also stays there, next to the call.

The menu steps go into a fixture method, `ClickPrintList`, because they need `prog_`. The delicate point is the assertion that the File menu opened. `ASSERT_TRUE` returns only from the function it stands in, so if I moved it into the helper, the callback would carry on after a failure and wait up to 20 seconds for a dialog that cannot come. Checking `HasFatalFailure()` after the call would avoid that, but the check would also react to a fatal failure raised elsewhere in the test. Returning a bool is simpler: the callback asserts on it with the present message and returns at the same point as today.

The order within the steps has to survive too. The print entry's position is still computed after the menu is visible and after the 100 ms pause, because its geometry is only dependable once the menu is laid out. `watch.start()` still comes before the first menu click, so the timer is running by the time the dialog's own event loop starts.

No new test case is needed, since this changes how the existing one is written and not what it covers. That test should still pin down the same facts: the File menu opens, the dialog lies above the progress window, and the callback waits for `checked` with no modal widget left. If the menu fails to open, the report should still read "the File menu did not open".

@@ -60,6 +60,25 @@
   return found == order.end() ? -1 : static_cast<int>(found - order.begin());
 }
 
+// Whether the window manager has both windows and stacks upper over lower.
+bool StacksAbove(const QWidget &upper, const QWidget &lower) {
+  const int below = StackPosition(lower);
+  return below >= 0 && StackPosition(upper) > below;
+}
+
+// Middle of an action's entry in a menu or a menu bar, on the screen.
+template <class TMenuWidget>
+QPoint ActionCenter(const TMenuWidget &menu, QAction *action) {
+  return menu.mapToGlobal(menu.actionGeometry(action).center());
+}
+
+// Moves a window near the lower right corner of its screen.
+void MoveToLowerRight(QWidget &window) {
+  const QRect screen = window.screen()->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  window.move(screen.right() - frame.width() - 10, screen.bottom() - frame.height() - 10);
+}
+
 // What the screen shows in an area, with the window manager's frames.
 void SaveScreenshot(const QRect &area, const std::string &name) {
   QDir().mkpath(OMBRIX_SCREENSHOT_DIR);
@@ -103,6 +122,17 @@
     prog_ = std::make_unique<Tprog>(QStringList());
     if (!prog_->QP->DoNotShowMainWindow) prog_->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(prog_.get(), 5000));
+  }
+
+  // Chooses File > Print List… with real clicks. False when the File menu
+  // does not open.
+  bool ClickPrintList() {
+    QMenu *menu = prog_->m_file;
+    testutil::ClickAt(ActionCenter(*prog_->menuBar(), menu->menuAction()));
+    if (!WaitFor([menu] { return menu->isVisible(); })) return false;
+    QTest::qWait(100);
+    testutil::ClickAt(ActionCenter(*menu, prog_->m_print));
+    return true;
   }
 
   // The print dialog as the user meets it: above the search's window, active,
@@ -117,7 +147,7 @@
     const QPoint target = Center(*field);
     progress.move(target - QPoint(progress.width() / 2, progress.height() / 2));
     ASSERT_TRUE(WaitFor([&] { return progress.frameGeometry().contains(target); }));
-    EXPECT_TRUE(WaitFor([&] { return StackPosition(dialog) > StackPosition(progress) && StackPosition(progress) >= 0; }))
+    EXPECT_TRUE(WaitFor([&] { return StacksAbove(dialog, progress); }))
         << "the print dialog lies under the search's window: " << StackPosition(dialog) << " under "
         << StackPosition(progress);
     EXPECT_TRUE(WaitFor([&] { return testutil::ActiveWindow() == dialog.windowHandle()->winId(); })) << "the dialog is not active";
@@ -189,18 +219,10 @@
     question = core.StillAddingQuestion();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(progress));
     // Out of the way of the menu bar, as the user would move it.
-    const QRect screen = progress->screen()->availableGeometry();
-    progress->move(screen.right() - progress->frameGeometry().width() - 10,
-                   screen.bottom() - progress->frameGeometry().height() - 10);
+    MoveToLowerRight(*progress);
     QTest::qWait(200);
     watch.start();
-    // File > Print List….
-    QMenuBar *bar = prog_->menuBar();
-    testutil::ClickAt(bar->mapToGlobal(bar->actionGeometry(prog_->m_file->menuAction()).center()));
-    QMenu *menu = prog_->m_file;
-    ASSERT_TRUE(WaitFor([menu] { return menu->isVisible(); })) << "the File menu did not open";
-    QTest::qWait(100);
-    testutil::ClickAt(menu->mapToGlobal(menu->actionGeometry(prog_->m_print).center()));
+    ASSERT_TRUE(ClickPrintList()) << "the File menu did not open";
     EXPECT_TRUE(WaitFor([&] { return checked && QApplication::activeModalWidget() == nullptr; }, 20000));
     search->ButtonCancelClick();
   });
